A format registered in the options can reject a value of any type, such as the number 7. For such a value validation fails, but evaluation reports a valid result with no error, so the two disagree about the same instance and the evaluation output hides the failure. Evaluation should give the check's verdict whatever the instance's type: a rejected non-string yields an invalid result with one error entry and the format annotation, just as a rejected string does. Results for strings, and for non-strings that pass, should stay as they are.

`FormatValidatorBase::evaluate` begins with a test on the type of the instance. Anything that is not a string returns `EvaluationResult::valid_result()` at once, and `validate` is called only after that. For a format that has something to say about strings alone this shortcut is harmless. It is wrong for a validator whose check also looks at numbers, arrays or objects.

`RegisteredFormatValidator` is such a validator. The comment above its `validate` says that the instance goes to the checker whole, with no string test first, so that a registered format can reject a number or an object. Its `is_valid` likewise returns `checker_->check(instance)` directly. The type test in the base class therefore contradicts what the registered validator promises, and it does so only in evaluation.

Take a registered format whose checker rejects the number 7. Under the present lines `is_valid` returns false and `validate` produces an error, but `evaluate` sees that 7 is not a string and returns a valid result without an entry or an annotation. With the new lines `evaluate` calls `validate`, receives the error, and returns an invalid result with one output entry made from that error, together with `annotation_`.

Now take the string "abc", rejected by the same checker. The present lines already reach `validate` for it and return an invalid result with one entry and the annotation, and the new lines give the same. If the checker accepts the number 12, the result is valid without an annotation both before and after, because the annotation on a passing result still depends on the instance being a string.

The cause is that one type test answers two questions: whether the check should run, and whether a passing result carries the annotation. Only the second question belongs to the base class. The first is for each validator's own `validate`, where a null error already means that the instance passed. So I run `validate` first in every case and use the string test only when choosing the form of a passing result.

I considered asking `applies_to` in place of `is_string`, since the registered validator's trace already consults the checker's `applies_to`. That would leave part of the problem in place. The comment on the trace describes a checker that rejects 7 while saying it does not apply to it, and there the trace returns false. If evaluation skipped the check for such a value, it would still report valid where the other operations report a failure. The verdict has to come from the check alone, and applicability should go on affecting the trace event and nothing else.

An override of `evaluate` in `RegisteredFormatValidator` would also work, but it needs a new declaration in the class and would repeat nearly the whole base function. The base version is already written in terms of the virtual `validate`, so correcting it there is smaller. It also means that a later validator with a check on other types does not meet the same trap.

A failing non-string needs a decision about the annotation. The present code attaches it to a failure so that a consumer still learns which format was asked for, and that reason holds for a number as much as for a string. I therefore attach it to every failing result. Passing non-strings stay without it, since adding it there would change output that is correct today.

`AnnotationOnlyValidator::evaluate` contains the same rule for a passing result: strings get the annotation and other values do not. Since the base function now applies that rule after the check, I put it in one small helper, `passed_result`, which both functions use, and give the failing case a matching `failed_result`. The annotation-only form still calls no check and still cannot return an invalid result, so its behaviour does not move.

The other validators that inherit the base function now have their `validate` called for non-strings as well. The built-in and e-mail formats say nothing about other types, so their `validate` probably answers null for them, which leads to the same valid result without an annotation; that is worth confirming before relying on it. The added cost for them is one virtual call. A registered checker runs once per evaluation, as it already does for strings, and since `is_valid` hands it values of any type, it should already cope with them.

Several comments have to follow. The file's opening comment says that results for strings carry the annotation, which no longer tells the whole story once failing numbers carry it too. The comment on `evaluate` says that non-strings leave before `validate` runs, which becomes false. The notes on the registered `validate` and `trace` should say that evaluation reports the same verdict, because that is the agreement being restored. The declaration of `evaluate` in the header also describes the result in terms of strings only, so its wording deserves a follow-up of its own.

A test should register a checker that rejects some numbers and compare operations on the same instance. For 7, `is_valid` should be false and `evaluate` should be invalid, with exactly one entry and the annotation present. For an accepted number, `evaluate` should be valid without an annotation. It should repeat the rejection with a checker whose `applies_to` answers false for numbers, which guards against someone later bringing the applicability test into evaluation. Accepted and rejected strings, a number given to a built-in format, and a number given to the annotation-only form complete the set, and their results should match what they are today.

@@ -3,9 +3,10 @@
  * the "format" keyword has to give. Each of the three checking validators decides is_valid,
  * validate and trace by the same check, and a null error from validate means the instance passed.
  * The base class builds on that virtual validate: iter_errors appends its error, and evaluate
- * converts it into an output entry. The annotation is made once, in the constructor, and
- * evaluation results for strings carry it. The annotation-only form runs no check but still hands
- * out its annotation.
+ * converts it into an output entry, whatever the type of the instance. The annotation is made
+ * once, in the constructor. Evaluation results for strings carry it, and so does every failing
+ * result, since a registered format may reject a value that is not a string. The annotation-only
+ * form runs no check but still hands out its annotation.
  */
 #include "validator/keywords/format_validators.h"
 
@@ -32,6 +33,21 @@
                     location, path);
 }
 
+// The evaluation result of an instance that passed. Only a string gets the annotation: a value of
+// another type passes without one, even where a registered format looked at it.
+[[nodiscard]] EvaluationResult passed_result(const json::Value& instance,
+                                             const json::ValueRef& annotation) {
+  if (!instance.is_string()) return EvaluationResult::valid_result();
+  return EvaluationResult::valid_result(annotation);
+}
+
+// The evaluation result of an instance that failed, whatever its type. The annotation goes along
+// with the failure as well, so a consumer of the result still learns which format was asked for.
+[[nodiscard]] EvaluationResult failed_result(const ValidationError& error,
+                                             const json::ValueRef& annotation) {
+  return EvaluationResult::invalid_result({error_to_output_entry(error)}, annotation);
+}
+
 // The "regex" check remembers its verdicts in the call's context: each distinct pattern text is
 // checked once per validation.
 [[nodiscard]] bool check_regex(std::string_view text, ValidationContext& context) {
@@ -63,19 +79,17 @@
   return evaluate(instance, location, path, context);
 }
 
-// Non-strings leave before validate runs and get a valid result without an annotation. For
-// strings, validate supplies both the verdict and the error, so the check is not run a second time
-// to build the output entry.
+// Every instance goes to validate, whatever its type: whether a format covers a number or an
+// object is for the validator's own check to say, and a registered format may reject one. The type
+// matters here only for the annotation of a passing result. validate supplies both the verdict and
+// the error, so the check is not run a second time to build the output entry.
 EvaluationResult FormatValidatorBase::evaluate(const json::Value& instance,
                                                const LazyLocation& location,
                                                const EvaluationPathNode* path,
                                                ValidationContext& context) const {
-  if (!instance.is_string()) return EvaluationResult::valid_result();
   const BoxedError error = validate(instance, location, path, context);
-  if (!error) return EvaluationResult::valid_result(annotation_);
-  // The annotation goes along with the failure as well, so a consumer of the result still learns
-  // which format was asked for.
-  return EvaluationResult::invalid_result({error_to_output_entry(*error)}, annotation_);
+  if (error) return failed_result(*error, annotation_);
+  return passed_result(instance, annotation_);
 }
 
 // The regex format gets a null text check on purpose, because check reads null as the signal to
@@ -183,7 +197,8 @@
 }
 
 // The instance goes to the checker whole, with no string test first, so a registered format can
-// reject a number or an object here.
+// reject a number or an object here. The base's evaluate relies on this error for its verdict: if
+// the checker rejects 7, the evaluation result is invalid too, with one entry made from the error.
 BoxedError RegisteredFormatValidator::validate(const json::Value& instance,
                                                const LazyLocation& location,
                                                const EvaluationPathNode* path,
@@ -194,7 +209,8 @@
 
 // The verdict and the applicability are asked separately, and the second affects the event alone.
 // If a checker rejects 7 but says it does not apply to it, the event is NotApplicable and the
-// return value is false.
+// return value is false, which agrees with is_valid, validate and evaluate: none of them asks
+// about applicability.
 bool RegisteredFormatValidator::trace(const json::Value& instance, const LazyLocation& location,
                                       TraceCallback callback, ValidationContext&) const {
   const bool valid = checker_->check(instance);
@@ -204,14 +220,14 @@
   return valid;
 }
 
-// Gives what the base would give for a passing check, without calling validate. There is no
-// invalid result, so a string of any content comes back valid with the annotation.
+// Gives what the base gives for a passing check, by the same helper but without calling validate.
+// There is no invalid result, so a string of any content comes back valid with the annotation, and
+// a value of another type comes back valid without it.
 EvaluationResult AnnotationOnlyValidator::evaluate(const json::Value& instance,
                                                    const LazyLocation&,
                                                    const EvaluationPathNode*,
                                                    ValidationContext&) const {
-  if (!instance.is_string()) return EvaluationResult::valid_result();
-  return EvaluationResult::valid_result(annotation_);
+  return passed_result(instance, annotation_);
 }
 
 // Satisfied here means that the instance is a string and so receives the annotation; its content
